Names inside a translation file ignore letter case, but the name of the file itself does not. On a case-sensitive file system, a file whose name differs from the expected one only in letter case is passed over, and the interface loses its captions. Please make the search accept any letter case. An earlier directory should still win over a later one, and the exact spelling should win within a directory. Also, when a section header is repeated in another letter case, the section list shows the last spelling; it should show the first, as key lists do.

The translation file promises case-insensitive lookups, and inside the file that promise holds: `caption` and `contains` lower-case both the section and the key before they touch the hashes. The search for the file works differently. `LoadLanguageFile` joins a fixed prefix and `language` into `name`, builds one path per directory and tests each path with `QFile::exists`. That test is only as tolerant as the file system, so the same installation can work on one platform and fail on another.

The failure is quiet. Suppose `language` is `FR` and the application directory holds the right file, but its name is written in lower case throughout, so that it ends in `fr`. On a case-sensitive file system, `QFile::exists` returns false for that candidate and the loop goes on to the data directories. If none of those holds the exact spelling, no file is loaded. The widgets code asks for captions with the design text as fallback, so the user simply sees the design text, with no hint that a usable file was there.

The opposite mismatch fails in the same way. If `language` arrives as `fr` while the file ends in `FR`, the candidate path does not exist either. The value comes from `session().CurrentLanguage`, which is probably set from the configuration or a menu, and I would rather not depend on how every source of that value spells it. Comparing names without regard to case covers both directions at once.

There is a smaller slip with the same theme in `loadFromData`. Each section header calls `sectionNames_.insert(section.toLower(), section)`, and `QHash::insert` replaces the value of an existing key. With `[FrmMain]` followed later by `[FRMMAIN]`, both headers land on `frmmain`, and `sections()` reports `FRMMAIN`. The comment at the top says that the first spellings are kept for listing, and the key list does keep them, because it appends a key only when it is not yet known.

Both problems come from the rule for comparing names being repeated as a bare `toLower()` wherever someone remembered it. I want the rule to exist once, so I introduce a small file-local function, `foldedName`, and send the section, key and file name comparisons through it. It still returns `name.toLower()`, so the hash keys stay what the header describes as lower-cased names. I considered `toCaseFolded()`, but it treats a few characters differently from `toLower()`, and nothing here calls for that change.

In the parser, `section` can hold the folded name directly, since `name` carries the written spelling at the moment a header is read. The header branch then stores `name` only if the folded section is unknown. For the example above, the second header finds `frmmain` already present, so the list keeps `FrmMain`. Keys under the second header still go into the same inner hash, because `section` has the same value. The check for keys before the first section still works, because lower-casing a non-empty name does not make it empty.

For keys, I compute the folded key once and use it for the test and for the insertion. The behaviour stays the same: a repeated key keeps its first spelling in `keyNames_` and takes its last value in the hash. If `BtnOk=Oui` is followed by `BTNOK=Valider` in one section, the list holds only `BtnOk` and the caption is `Valider`, both under the present lines and under the new ones.

For the search itself, I add a second file-local function, `filesNamed`, which takes a directory and a name and returns the matching paths. It first checks the exact spelling with `QFile::exists`, as the loop does today, and then walks the directory's files for names that fold to the same value. Keeping the direct check matters for more than speed: it preserves today's result whenever a directory holds the exact name, including a `language` value that would contain a path separator and so could never match a directory entry.

A case-sensitive directory can hold several spellings at once, so the order needs a rule. The exact spelling comes first, and the others follow in the order of `QDir::Name`, which makes the choice repeatable instead of leaving it to the order in which the file system returns entries. If the exact file exists but cannot be opened, `load` returns false and the next spelling is tried, in the same way as the next directory is tried today.

The harder question is whether spelling or directory should decide first. I could try the exact name in every directory and only then search again without regard to case, which would never change a search that succeeds today. However, a file placed in the application directory is meant to take precedence, and it would then lose to an installed copy just because of its capitals. I therefore let the directory decide first. The visible consequence is that a differently spelled file in an earlier directory now wins over an exact one in a later directory, which is what the request asks for.

`LoadLanguageFile` keeps its shape: it still collects candidates, with the application directory ahead of `translationDirs()`, and takes the first that loads. The existence test leaves the loop because `filesNamed` returns only what it has found. `AppDir` now goes through `QDir::filePath` instead of string concatenation. The session header states that `AppDir` ends with a slash, so the path names the same file, and an empty `AppDir` still means the current directory. The recorded path remains the canonical path of the file that was loaded, so the about screen shows the real spelling.

On a case-insensitive file system, the direct check succeeds for a file with another spelling, and the directory walk then returns the same file again under its stored name. That duplicate is harmless, because the second entry is reached only if the first one failed to load, and it costs one more failed open. The search also reads the listing of every candidate directory each time a language is loaded. These are a handful of directories and a language change is rare, so I prefer the simple loop to a lazy one.

A test for the search should use a temporary directory as `AppDir` and a language code that no installed file uses. It should check that a lower-case file is loaded for an upper-case code, and that `LanguageFilePath` gives that file's canonical path. On a case-sensitive file system it should also place two spellings side by side and expect the exact one. For the parser, `loadFromData` with `[FrmMain]` and `[FRMMAIN]`, each holding one key, should list the single section `FrmMain` and find both keys. The existing lookups by section and key should pass unchanged, since the folded form is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style translation file into case-insensitive lookups and keeps the single file of
  * the current language. That file is found by trying the application directory first, then the
- * data directories in order. Lookups lower-case the section and the key, while the first spellings
- * are kept for listing.
+ * data directories in order. Its own name, like the section and key names inside it, may come in
+ * any letter case: names are compared through foldedName(), while the first spellings of sections
+ * and keys are kept for listing.
  */
 #include "i18n/core/translationfile.h"
 
@@ -15,6 +16,15 @@
 #include <QFileInfo>
 
 namespace folian {
+
+namespace {
+// The form in which names are compared. File, section and key names that differ only in letter
+// case are the same name, as on the platform the format comes from.
+QString foldedName(const QString &name)
+{
+    return name.toLower();
+}
+} // namespace
 
 bool TranslationFile::load(const QString &path)
 {
@@ -35,8 +45,11 @@
     for (const QString &line : ini.lines()) {
         QString name, key, value;
         if (IniFile::isSectionLine(line, &name)) {
-            section = name;
-            sectionNames_.insert(section.toLower(), section);
+            section = foldedName(name);
+            // A section that comes back in another letter case continues the first one, which
+            // keeps its spelling in the list.
+            if (!sectionNames_.contains(section))
+                sectionNames_.insert(section, name);
             continue;
         }
         // Keys that come before the first section have nowhere to go and are dropped.
@@ -46,11 +59,12 @@
         // spaces. A lone quote is kept as it is.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        auto &keys = sections_[section.toLower()];
+        auto &keys = sections_[section];
+        const QString folded = foldedName(key);
         // A repeated key keeps its first spelling in the list and its last value.
-        if (!keys.contains(key.toLower()))
-            keyNames_[section.toLower()] << key;
-        keys.insert(key.toLower(), value);
+        if (!keys.contains(folded))
+            keyNames_[section] << key;
+        keys.insert(folded, value);
     }
     loaded_ = true;
     return true;
@@ -58,23 +72,23 @@
 
 QString TranslationFile::caption(const QString &section, const QString &key, const QString &fallback) const
 {
-    const auto s = sections_.constFind(section.toLower());
+    const auto s = sections_.constFind(foldedName(section));
     if (s == sections_.constEnd())
         return fallback;
-    const auto k = s->constFind(key.toLower());
+    const auto k = s->constFind(foldedName(key));
     return k == s->constEnd() ? fallback : *k;
 }
 
 bool TranslationFile::contains(const QString &section, const QString &key) const
 {
-    const auto s = sections_.constFind(section.toLower());
-    return s != sections_.constEnd() && s->contains(key.toLower());
+    const auto s = sections_.constFind(foldedName(section));
+    return s != sections_.constEnd() && s->contains(foldedName(key));
 }
 
 // Original spellings, in no set order.
 QStringList TranslationFile::sections() const { return sectionNames_.values(); }
 
-QStringList TranslationFile::keys(const QString &section) const { return keyNames_.value(section.toLower()); }
+QStringList TranslationFile::keys(const QString &section) const { return keyNames_.value(foldedName(section)); }
 
 TranslationFile &LanguageFile()
 {
@@ -90,6 +104,23 @@
 }
 
 namespace {
+// The paths in `dir` that carry `name` in any letter case. The exact spelling comes first and the
+// others follow sorted by name, so the same directory always gives the same order.
+QStringList filesNamed(const QString &dir, const QString &name)
+{
+    const QDir d(dir);
+    QStringList found;
+    // Asked directly, so an exact name is found even where the directory cannot be listed.
+    if (QFile::exists(d.filePath(name)))
+        found << d.filePath(name);
+    const QString wanted = foldedName(name);
+    const QStringList entries = d.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry != name && foldedName(entry) == wanted)
+            found << d.filePath(entry);
+    return found;
+}
+
 QString &loadedPath()
 {
     static QString path;
@@ -102,13 +133,15 @@
 bool LoadLanguageFile(const QString &language)
 {
     const QString name = QStringLiteral("Folian.") + language;
-    QStringList candidates{session().AppDir + name};
+    // The directory decides before the spelling: a file in an earlier directory wins over one in
+    // a later directory, even when only the later one is spelled exactly like `name`.
+    QStringList candidates = filesNamed(session().AppDir, name);
     for (const QString &d : translationDirs())
-        candidates << QDir(d).filePath(name);
-    // The first candidate that exists and loads wins. A failed load resets the file before the
-    // next one is tried.
+        candidates << filesNamed(d, name);
+    // The first candidate that loads wins. A failed load resets the file before the next one is
+    // tried.
     for (const QString &c : candidates)
-        if (QFile::exists(c) && LanguageFile().load(c)) {
+        if (LanguageFile().load(c)) {
             loadedPath() = QFileInfo(c).canonicalFilePath();
             return true;
         }
